The phrases that the settings file uses for the centre count, the owner borders and the view mode are typed out separately for writing and for reading. If one copy is reworded, a saved option comes back as its opposite, with no message. Each of these phrases should be spelled in one place that both directions use. The file's text and the way existing files are read must stay the same.

`WriteSettings` turns three booleans of `ViewOptions` into phrases, and `ReadSettings` turns the phrases back by comparing whole strings. Both sides carry their own string literals: "Show centre count", "Show centre owners" and "View only" each appear once in the writer and once in the reader, and "Edit" is also typed again as the default for a missing fourth line. Only the comment at the top warns that the copies must agree. The compiler cannot check this, because any text the reader does not recognise simply gives false.

Suppose someone rewords the writer's phrase to "Show centre counts". A user who has `showCentreCount` set to true then gets that text in the file, the reader compares it with "Show centre count", and the option comes back false. No read fails, so nothing points to the mistake. With one definition used by both functions, the phrase written for true is by construction the one the reader accepts as true.

I will put the phrases in a small struct, `SwitchPhrases`, with an `on` and an `off` member, and define one constant for each of the three lines. Six separate string constants would also work, but pairs keep the two choices of one line together. A helper that parses a phrase and rejects unknown text would go further than needed, because it would change what a file with an odd phrase gives today. The map style has four values rather than two, so it does not fit an on/off pair. It stays with `styleName` and `styleNamed`, and the top comment will say that those two must agree.

One name deserves care. "Show centre owners" in the file belongs to `colourBordersByOwner`, while the `showCentreOwners` option is always set to false after a read. Once the phrase stands apart from the assignment, that is easy to misread, so the comment beside the constants should say it. It should also say that files already saved hold these phrases, since sharing a constant makes rewording easy but does not make it safe for those files.

Results stay as they are. With `showCentreCount` false, the second line is "Don't show centre count" under the present lines and under the new ones. A centre count line of "x" gives false in both, and when the file ends after its third line, `viewMode` is still "Edit", so `viewOnly` is false. The conditional expression that supplies this default now mixes a `const char*` with a `std::string`, and it still converts to `std::string`. A round-trip test alone no longer notices a reworded phrase, because both directions would change together. Tests should therefore compare the written text with literal phrases for both values of each option, and should read literal text as well.

@@ -8,11 +8,23 @@
 namespace {
 
 // Turns view options and unit colours into the text of the settings file and back. WriteSettings
-// and ReadSettings depend on the same phrases in the same order; since reading compares whole
-// texts, a phrase changed on one side only would silently select the other choice. Colours pass
-// from readColours into optional values, and ApplyUnitColours later copies just those that are
-// present into the game.
+// and ReadSettings depend on the same order of lines and share the phrases below. styleName and
+// styleNamed must agree on the style names; since reading compares whole texts, a name known to
+// styleName only would silently be read as Black/white. Colours pass from readColours into
+// optional values, and ApplyUnitColours later copies just those that are present into the game.
 constexpr Colour kLargestColour = Rgb(255, 255, 255);
+
+// The two phrases that one line of the file can hold for a view option that is on or off.
+struct SwitchPhrases {
+    const char* on;
+    const char* off;
+};
+
+// Files already saved hold these phrases, so their wording must stay. "Show centre owners"
+// stands for colourBordersByOwner; the option showCentreOwners is never stored.
+constexpr SwitchPhrases kCentreCountPhrases{"Show centre count", "Don't show centre count"};
+constexpr SwitchPhrases kBorderPhrases{"Show centre owners", "Don't show centre owners"};
+constexpr SwitchPhrases kViewModePhrases{"View only", "Edit"};
 
 std::string styleName(MapStyle style) {
     switch (style) {
@@ -71,10 +83,9 @@
 std::string WriteSettings(const ViewOptions& view, const CountryColours& colours) {
     ItemWriter writer;
     writeLine(writer, styleName(view.style));
-    writeLine(writer, view.showCentreCount ? "Show centre count" : "Don't show centre count");
-    writeLine(writer,
-              view.colourBordersByOwner ? "Show centre owners" : "Don't show centre owners");
-    writeLine(writer, view.viewOnly ? "View only" : "Edit");
+    writeLine(writer, view.showCentreCount ? kCentreCountPhrases.on : kCentreCountPhrases.off);
+    writeLine(writer, view.colourBordersByOwner ? kBorderPhrases.on : kBorderPhrases.off);
+    writeLine(writer, view.viewOnly ? kViewModePhrases.on : kViewModePhrases.off);
     for (const UnitColours& country : colours) {
         writer.writeInteger(country.fill);
         writer.writeInteger(country.text);
@@ -89,7 +100,7 @@
     const std::string centreCount = reader.readText();
     const std::string borders = reader.readText();
     // The end is tested before reading, so a missing fourth line does not count as a failed read.
-    const std::string viewMode = reader.atEnd() ? "Edit" : reader.readText();
+    const std::string viewMode = reader.atEnd() ? kViewModePhrases.off : reader.readText();
     Settings settings;
     // The order of the tests matters: colours are tried only after the leading lines were read
     // without failure, and a file that ends there is still whole.
@@ -100,10 +111,10 @@
     }
     ViewOptions view;
     view.style = styleNamed(style);
-    view.showCentreCount = centreCount == "Show centre count";
-    view.colourBordersByOwner = borders == "Show centre owners";
+    view.showCentreCount = centreCount == kCentreCountPhrases.on;
+    view.colourBordersByOwner = borders == kBorderPhrases.on;
     view.showCentreOwners = false;
-    view.viewOnly = viewMode == "View only";
+    view.viewOnly = viewMode == kViewModePhrases.on;
     settings.view = view;
     return settings;
 }
